The packet bridge owns both ends of its socket pair, but the serving tests check only the engine's end. A bridge that leaked its own end, or left it without close-on-exec or non-blocking mode, would pass them. The tests should check both ends: how they are set up, and that they are closed after a close from another thread or from the loop's thread, with packets held back, after a relay failure, and on release without a close. They should also show that a failure or a refused serve leaves both open, and that a repeated close touches no reused descriptor number. A leaked end costs the process one descriptor per connection attempt.

The test called OwnsAndClosesBothDescriptorsAndStartsOnce promises more than it checks. After the close it calls fcntl on `engine` and expects -1, and after the release it does the same for `leftOpen`, which is `g.engine`. Both are the engine's end of the pair. The other end, through which the bridge itself reads and writes, appears in neither check.

The cause is simple: OVPacketBridge exposes `engineDescriptor()` and nothing for its own end, so a test has no number to check. The contract is clear all the same. The bridge owns both ends, both are non-blocking and close-on-exec, and the close shuts the engine's descriptor first and the bridge's own after it. Half of that is untested here, and the untested half is the one that no engine code would ever notice missing.

Take a bridge whose engine end is descriptor 7 and whose own end is 8, and suppose its close forgets 8. Under the present lines fcntl on 7 gives -1, `engineDescriptor()` gives -1, `traffic` is empty, and the test passes while 8 stays open. With the new checks `isOpen(8)` is still true after the close, so the expectation on `own` fails and names the end that leaked.

The tests therefore need to find the bridge's own end. I could add an accessor to OVPacketBridge, but that widens a production interface only for a test. I could also compare the open descriptors before and after construction, but BridgeFixture creates the flow, the bridge and the loop together, so the difference would mix several owners' descriptors and would also rest on how many each of them opens.

A probe avoids both problems. Before the bridge is served nothing reads the engine's datagrams, so one sent from the engine's end waits at the other end. `ownEnd` sends such a datagram, goes through the numbers in /proc/self/fd and peeks at each without blocking. The descriptor that shows exactly the probe is the peer. Peeking takes nothing from any other socket, and a descriptor that is no socket just returns an error. Once found, the probe is read for real, so a loop that serves the bridge later never relays it and no byte counter includes it.

That makes the order a requirement: `ownEnd` has to run before serving starts, because a serving loop would compete for the probe. Every use respects this, and the helper's comment says so. If no descriptor shows the probe, the helper records a test failure itself. This matters because -1 would otherwise look like a closed descriptor in the later checks and let them pass emptily.

The directory walk in `processThreads` is the same walk that /proc/self/fd needs, so I move it into `numbersIn` and let both uses share it. The thread count stays what it was, since it is still the number of entries whose name does not begin with a dot. The list of descriptors also contains the one that opendir itself used. That one is closed by the time the list is searched, so recv fails on it and the search moves on.

Closing a served bridge needs some care with timing. The first test closes from the test's thread while the loop may still be watching the bridge's end, and the existing `loop.settle()` after the close suggests that the loop has something left to finish. I have not confirmed whether the descriptor goes away inside the call or only once the loop lets go. `bothClose` therefore waits, within the limit of `waitFor`, until neither number is open. For bridges that were never served no loop is involved, and there the checks follow the close directly.

The moment most likely to go wrong is a close while the bridge holds packets back, because it is then also waiting for room in the engine's socket. The new case fills that socket with 1000-byte packets and settles the loop after each one. Injecting from a separate thread, as the neighbouring test does, would be awkward here: after the close nobody reads the flow, so that thread could block for good. Going one packet at a time and stopping as soon as the bridge asks for room keeps the test's own thread from blocking. The bound of 600 packets is the amount that the neighbouring case already relies on to overfill the socket. This case closes from the loop's thread, which the bridge allows, so the two closing threads are both covered.

A relay failure is the opposite situation. The bridge stops relaying, but the descriptors must stay open, because the engine still borrows one of them and a number freed early could be handed to something unrelated. The new case takes a valid 44-byte datagram and changes the last byte of its family from 2 to 9, which matches neither IPv4 nor IPv6. That is a framing fault and not a runt, so it should be reported and not silently dropped. After the one report both ends must still be open and `engineDescriptor()` must still return the same number. The close then ends both, and the failure count stays at 1.

The second close deserves a sharper check as well. Today it is called and nothing about descriptors is examined afterwards. If the bridge kept the old numbers, the second call would close whatever had taken them over. The test now puts duplicates of standard error at exactly those two numbers with dup2. With 7 and 8 as before, a bridge that forgets to clear its fields closes the duplicates and `isOpen(7)` turns false, whereas the present lines show nothing. Both duplicates are closed again straight away, so they do not disturb the rest of the test.

A refused `serveOn` is a smaller case. The bridge that is not armed yet must keep its pair, because it can still be started afterwards. Calling `ownEnd` right after the refusal shows two things at once: both ends are still connected, and the loop that was turned away does not read from them. After the start and the close, both numbers must be closed.

The release without a close keeps its checks on the engine's end, now expressed through `expectPairEnd`, and applies them to the bridge's own end too. It runs once for a bridge that was never started and once for one that a loop serves, since the destructor may take different paths for them. BridgeFixture declares the loop after the bridge, so the loop stops first, as the bridge requires.

No existing check is dropped or loosened, and nothing outside the tests has to change. What the cases should pin down is the state of the two descriptors and never the order in which the system numbers them. I leave the buffer sizes out, because the kernel limits them by system settings and such a check would depend on the machine. The part I am least able to confirm is the exact moment at which a served bridge's own end closes, and the bounded wait is there for that reason.

@@ -1,5 +1,5 @@
 // The bridge served on the engine's loop: the threads its packets cross, a full engine socket
-// holding the system back, and the descriptors it owns.
+// holding the system back, and the two descriptors it owns, closed however far it got.
 
 #include <gtest/gtest.h>
 
@@ -19,16 +19,54 @@
 namespace tesk::testing {
 namespace {
 
-// The threads of this process, as /proc/self/task lists them.
-std::size_t processThreads() {
-  std::size_t count = 0;
-  if (DIR* dir = ::opendir("/proc/self/task")) {
+// The numbers that name the entries of one of /proc's directories.
+std::vector<int> numbersIn(const char* path) {
+  std::vector<int> numbers;
+  if (DIR* dir = ::opendir(path)) {
     while (dirent* entry = ::readdir(dir)) {
-      if (entry->d_name[0] != '.') ++count;
+      if (entry->d_name[0] != '.') numbers.push_back(std::stoi(entry->d_name));
     }
     ::closedir(dir);
   }
-  return count;
+  return numbers;
+}
+
+// The threads of this process, as /proc/self/task lists them.
+std::size_t processThreads() { return numbersIn("/proc/self/task").size(); }
+
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// The bridge's own end of the engine's socket, which the bridge does not tell: the descriptor
+// where a datagram from the engine's end arrives (it is taken out again). Only while no loop
+// serves the bridge, so that nothing else reads there. -1, and a failure, when there is none.
+int ownEnd(int engine) {
+  const Bytes probe = OVPacketCodec::encode(packet(0x45, 21), 2);
+  EXPECT_EQ(::send(engine, probe.data(), probe.size(), MSG_DONTWAIT), ssize_t(probe.size()));
+  for (const int fd : numbersIn("/proc/self/fd")) {
+    Bytes waiting(probe.size() + 1);
+    const ssize_t size =
+        ::recv(fd, waiting.data(), waiting.size(), MSG_DONTWAIT | MSG_PEEK);
+    if (size != ssize_t(probe.size())) continue;
+    waiting.resize(probe.size());
+    if (waiting != probe) continue;
+    EXPECT_EQ(::recv(fd, waiting.data(), waiting.size(), MSG_DONTWAIT), size);
+    return fd;
+  }
+  ADD_FAILURE() << "no descriptor is the peer of " << engine;
+  return -1;
+}
+
+// One end of the pair as the bridge sets it up: open, close-on-exec and non-blocking.
+void expectPairEnd(int fd) {
+  SCOPED_TRACE(fd);
+  EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+  EXPECT_TRUE((::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0);
+  EXPECT_TRUE((::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0);
+}
+
+// Waits until neither end is open: a loop that served the bridge may have to let go first.
+bool bothClose(int engine, int own) {
+  return waitFor([&] { return !isOpen(engine) && !isOpen(own); });
 }
 
 TEST(OVPacketBridge, RelaysOnTheServingLoopsThreadAndStartsNoThreadOfItsOwn) {
@@ -43,6 +81,7 @@
   ASSERT_TRUE(waitFor([&] { return processThreads() == before; }));
 
   OVPacketBridge bridge(flow, [] {});
+  const int own = ownEnd(bridge.engineDescriptor());
   bridge.start();
   bool served = false;
   loop.run([&] { served = bridge.serveOn(loop); });
@@ -58,6 +97,7 @@
   EXPECT_EQ(processThreads(), before);
   bridge.closeAfterEngineStopped();
   loop.settle();
+  EXPECT_TRUE(bothClose(engine, own));
 }
 
 // The lines of /proc's status file of one of this process's threads.
@@ -128,11 +168,34 @@
   bool served = true;
   idle.loop.run([&] { served = idle.bridge->serveOn(idle.loop); });
   EXPECT_FALSE(served);
+  // The refusal closed neither end, and the loop does not read the bridge's.
+  const int own = ownEnd(idle.engine);
   idle.bridge->start();
   idle.bridge->closeAfterEngineStopped();
+  EXPECT_FALSE(isOpen(idle.engine));
+  EXPECT_FALSE(isOpen(own));
   served = true;
   idle.loop.run([&] { served = idle.bridge->serveOn(idle.loop); });
   EXPECT_FALSE(served);
+}
+
+TEST(OVPacketBridge, AFailureLeavesBothDescriptorsOpenUntilTheClose) {
+  BridgeFixture f;
+  const int own = ownEnd(f.engine);
+  f.serve();
+  // A whole packet behind a family that is neither IPv4's nor IPv6's: a framing fault.
+  Bytes fault = OVPacketCodec::encode(packet(0x45, 40), 2);
+  fault[3] = 9;
+  f.sendFromEngine(fault);
+  ASSERT_TRUE(waitFor([&] { return f.failures.load() == 1; }));
+  f.loop.settle();
+  // The engine still borrows its end.
+  EXPECT_TRUE(isOpen(f.engine));
+  EXPECT_TRUE(isOpen(own));
+  EXPECT_EQ(f.bridge->engineDescriptor(), f.engine);
+  f.bridge->closeAfterEngineStopped();
+  EXPECT_TRUE(bothClose(f.engine, own));
+  EXPECT_EQ(f.failures.load(), 1);
 }
 
 TEST(OVPacketBridge, ServedOnALoopAFullEngineSocketHoldsTheSystemBackAndLosesNothing) {
@@ -160,17 +223,47 @@
   EXPECT_EQ(f.failures.load(), 0);
 }
 
+TEST(OVPacketBridge, ClosedOnTheLoopWhileTheEngineSocketIsFullItClosesBothDescriptors) {
+  BridgeFixture f;
+  const int own = ownEnd(f.engine);
+  f.serve();
+  // The engine reads nothing. One packet at a time, each acted on before the next, so that the
+  // flow's end never fills up and blocks this thread.
+  bool full = false;
+  for (std::size_t i = 0; i < 600 && !full; ++i) {
+    f.flow->inject(counted(i, 1000));
+    f.loop.settle();
+    full = f.loop.waitWritableAsked(std::chrono::milliseconds(0));
+  }
+  ASSERT_TRUE(full);
+  f.loop.run([&] { f.bridge->closeAfterEngineStopped(); });
+  EXPECT_TRUE(bothClose(f.engine, own));
+  EXPECT_EQ(f.bridge->engineDescriptor(), -1);
+  EXPECT_EQ(f.failures.load(), 0);
+}
+
 TEST(OVPacketBridge, OwnsAndClosesBothDescriptorsAndStartsOnce) {
   BridgeFixture f;
+  const int own = ownEnd(f.engine);
+  expectPairEnd(f.engine);
+  expectPairEnd(own);
   f.bridge->start();
   EXPECT_THROW(f.bridge->start(), OVFailure);
   const int engine = f.engine;
   f.bridge->closeAfterEngineStopped();
-  // The engine end is closed by the bridge: the engine only borrowed it.
-  EXPECT_EQ(::fcntl(engine, F_GETFD), -1);
+  // The engine end is closed by the bridge too: the engine only borrowed it.
+  EXPECT_FALSE(isOpen(engine));
+  EXPECT_FALSE(isOpen(own));
   EXPECT_EQ(f.bridge->engineDescriptor(), -1);
   EXPECT_FALSE(f.bridge->traffic(attempt).has_value());
+  // Closing again leaves alone whatever has taken over the two numbers since.
+  ASSERT_EQ(::dup2(STDERR_FILENO, engine), engine);
+  ASSERT_EQ(::dup2(STDERR_FILENO, own), own);
   f.bridge->closeAfterEngineStopped();
+  EXPECT_TRUE(isOpen(engine));
+  EXPECT_TRUE(isOpen(own));
+  ::close(engine);
+  ::close(own);
   try {
     f.bridge->start();
     ADD_FAILURE() << "started after close";
@@ -179,16 +272,22 @@
   }
   EXPECT_EQ(f.failures.load(), 0);
 
-  // A bridge released without a close still closes its descriptors.
-  int leftOpen = -1;
-  {
-    BridgeFixture g;
-    leftOpen = g.engine;
-    EXPECT_NE(::fcntl(leftOpen, F_GETFD), -1);
-    EXPECT_TRUE((::fcntl(leftOpen, F_GETFD) & FD_CLOEXEC) != 0);
-    EXPECT_TRUE((::fcntl(leftOpen, F_GETFL) & O_NONBLOCK) != 0);
-  }
-  EXPECT_EQ(::fcntl(leftOpen, F_GETFD), -1);
+  // A bridge released without a close still closes its descriptors, served or not.
+  for (const bool served : {false, true}) {
+    SCOPED_TRACE(served);
+    int engineLeftOpen = -1;
+    int ownLeftOpen = -1;
+    {
+      BridgeFixture g;
+      engineLeftOpen = g.engine;
+      ownLeftOpen = ownEnd(g.engine);
+      if (served) g.serve();
+      expectPairEnd(engineLeftOpen);
+      expectPairEnd(ownLeftOpen);
+    }
+    EXPECT_FALSE(isOpen(engineLeftOpen));
+    EXPECT_FALSE(isOpen(ownLeftOpen));
+  }
 }
 
 }  // namespace
